When a load prepares the multisnips of the pages, a list stored in the content is used only if a loop of the same name exists on its page. After a developer renames or removes a loop, the owner's items vanish from the page and the load says nothing. Please have the load add a warning for every stored page list that holds items but has no loop. It should name the page and the multisnip, say how many items are omitted, and list that page's loops without stored items, since a renamed loop is among them. Rendering and the stored content must stay unchanged.

The loops of a page are built from its templates. For each name, `prepare_multisnips` calls `make_loop` with whatever `stored_items(p, route, name)` returns. That lookup goes in one direction only: from a name that a template defines to a list in `p.content`. A list whose name no template defines is therefore never asked for, and nothing on this path notices it.

This matters because the list is the owner's work. Suppose page `/team` has stored three items under `people`, and the developer renames the loop to `members`. `stored_items` is asked for `members`, finds no such entry in `Multis` and returns `nullptr`, so the new loop is prepared without the owner's items. The three items under `people` are still in the content, but the page no longer shows them. Today the load succeeds and this step leaves `p.warnings` as it was.

I want the opposite lookup as well: walk `p.content->Pages`, and for every list that holds items, check whether `p.multisnips` has a loop of that name for that route. The right moment is after the loops have been filled, because `p.multisnips` then holds exactly the loops that can be rendered. Checking inside the filling loop would not work, since that loop only ever visits names that are defined, and the interesting names are the ones it misses.

A warning fits better than an error. Removing a loop on purpose is a legitimate change, and a site in that state loads today, so it must go on loading. `Project` already has `warnings` for things that a load leaves out, so I use that and need no new channel. Deleting the orphaned list would be worse still, because the items are what the developer needs in order to undo a mistaken rename. The content is held as a `const` store here anyway, and I only read it.

The text should let the developer act without opening the content file. For the example above the warning reads `page "/team": no loop for multisnip "people"; 3 stored item(s) omitted; loops without items: "members"`. The last part is a hint for the rename case: a freshly renamed loop has no stored list yet, so its name appears there. I do not try to guess which loop is the successor, because a page can have several loops without items and a wrong guess would mislead. When the page has no such loop, the message ends after `omitted`.

Several cases must stay quiet. A list can be null in `Multis`, and it can also be present with no items. Neither loses anything for the owner, so neither deserves a warning. A page record can be null too, and a project may have no content at all, which `stored_items` already allows for. If `/team` has a loop `people` and three stored items, the lookup succeeds and no warning is added, just as today. A loop that sits inside a false condition still counts as a loop, because the check looks at definitions and not at rendered output.

A stored page whose route no longer has a template has no entry in `p.multisnips`, so its lists with items are reported as well. That is the same loss seen from further away, and excluding it would take an extra condition only to hide it. The same null and empty distinction applies to the hint: a loop whose list is null, absent or empty counts as being without items. Since `stored_items` now serves two callers that care about this, I want its comment to say what `nullptr` means and that an empty list is returned as it is.

One thing still has to be checked in the loader. The load's own warnings come in a later step, and that step has to append to `p.warnings` rather than replace its contents. It probably appends, as the field is a plain vector that starts empty. `visible_multisnips`, which the edit store uses, returns definitions and does not depend on the warnings, so its results are the same as before.

A test should load a page with a loop `members` and three stored items under `people`, and compare the whole warning text. Further cases should pin down that a matching name, a null list and an empty list add no warning, and that the hint is absent when every loop of the page has items. It is also worth asserting that the load in the first case still succeeds and that the content still holds the `people` list afterwards, because those are the two promises that make this a warning.

@@ -1,5 +1,8 @@
 // The multisnips of a page route: their definitions from the templates, the ones the page
-// actually shows, and the loops a load prepares for rendering.
+// actually shows, and the loops a load prepares for rendering, with a warning for each stored
+// list that has items but no loop.
+#include <fmt/format.h>
+
 #include "base/text.h"
 #include "site/load_steps.h"
 #include "site/multisnips.h"
@@ -27,6 +30,8 @@
   return {};
 }
 
+// The stored list of multisnip `name` on page `route`, or nullptr when the content has none
+// (a null list included). A list without items is returned as it is.
 const std::vector<snips::MultiItem>* stored_items(const Project& p, const std::string& route,
                                                   const std::string& name) {
   if (!p.content) return nullptr;
@@ -34,6 +39,41 @@
   if (page == p.content->Pages.end() || !page->second) return nullptr;
   auto list = page->second->Multis.find(name);
   return list == page->second->Multis.end() || !list->second ? nullptr : &*list->second;
+}
+
+// The names of the loops of page `route` that have no stored items, quoted and separated by
+// commas. A loop that was renamed after its list was stored is among them.
+std::string loops_without_items(const Project& p, const std::string& route) {
+  std::string out;
+  auto loops = p.multisnips.find(route);
+  if (loops == p.multisnips.end()) return out;
+  for (const auto& entry : loops->second) {
+    const auto* items = stored_items(p, route, entry.first);
+    if (items && !items->empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += quote(entry.first);
+  }
+  return out;
+}
+
+// Adds a warning to p.warnings for every stored page list that has items but no loop in
+// p.multisnips. The content itself is left alone, so a renamed loop can be put right.
+void warn_unused_lists(Project& p) {
+  if (!p.content) return;
+  for (const auto& [route, page] : p.content->Pages) {
+    if (!page) continue;
+    auto loops = p.multisnips.find(route);
+    for (const auto& [name, list] : page->Multis) {
+      if (!list || list->empty()) continue;
+      if (loops != p.multisnips.end() && loops->second.contains(name)) continue;
+      std::string message =
+          fmt::format("page {}: no loop for multisnip {}; {} stored item(s) omitted", quote(route),
+                      quote(name), list->size());
+      std::string unfilled = loops_without_items(p, route);
+      if (!unfilled.empty()) message += "; loops without items: " + unfilled;
+      p.warnings.push_back(std::move(message));
+    }
+  }
 }
 
 }  // namespace
@@ -74,6 +114,8 @@
           name, make_loop(route, name, std::move(def), stored_items(p, route, name)));
     }
   }
+  // Only now does p.multisnips hold every loop that a stored list could belong to.
+  warn_unused_lists(p);
   add_multisnip_functions(p);
   return {};
 }
